The SolveSystem3 fuzz target asks for the intermediate steps but compares just the determinant among them. A front end that shows the working could therefore display a wrong minor, shared product or numerator while the fuzzer stays silent. Each field of the reported steps should be held to its expected value bit for bit. With a zero determinant, the products and numerators should be confirmed as left unset, as System3Steps documents.

The target calls SolveSystem3 twice, once without steps and once with `&steps`, and both solutions are checked against Cramer's rule written out again. The steps get much less attention: after the loop, `steps.det` is the one field compared. System3Steps also carries the three minors, the products `p`, `q`, `r` and `s`, and the numerators `nx`, `ny` and `nz`. These exist so that a front end can show the working, so a wrong value there reaches the user even when X, Y and Z are right.

A concrete case is the rows (2, 1, 0), (1, 3, 1), (0, 1, 2) with constants 3, 5, 3. The minors are 5, 2 and 1, the determinant is 8, `p` is 7, `q` is 5, `r` is 9 and `s` is 3. Each numerator is 8 and each unknown is 1. If the solver stored `q` and `r` in each other's fields, the unknowns and the determinant would still match and the present checks would pass. With the new checks the run stops at Q, which reports 9 where 5 is expected.

The expected values are nearly all here already, but the products are local to the loop body and the numerators exist just as subexpressions of the three divisions. I move the products in front of the loop and name the numerators there, keeping the grouping exactly as it is, because the grouping decides the last bits. The loop then divides those numerators by `d`. Recomputing them after the loop would leave two copies of the same formulas that could drift apart. Checking the steps through the quotients alone would not do either, since a division can round two different numerators to the same result.

The zero branch needs its own rule. The header says that with a zero determinant only `m1`, `m2`, `m3` and `det` are set. The target value-initialises `steps`, so the other seven fields should still be positive zero afterwards. If I set the first row of the example to zeros, the determinant is 0 while `p` would compute to 7. A solver that filled `p` before taking the branch passes today and fails under the new check. I keep zero as the starting value instead of a marker value, because the documented contract does not say whether the solver may clear the whole struct first. The price is that a field wrongly set to positive zero goes unnoticed.

Not-a-number inputs need no special handling. `zero` is also true when `d` is not a number, so those inputs follow the same branch, and FUZZ_CHECK_SAME accepts any not-a-number for another in the minors. Computing the products before the branch is harmless for a singular matrix, because nothing compares the solver with them there.

What the target should pin down is therefore the minors and the determinant on every input, the products and numerators when the determinant is usable, and their untouched state otherwise. Each message outside the zero branch names the step concerned, so that a crash there points straight at the wrong field, while the zero branch's message says only that a step after the determinant was set. The opening comment should also mention the steps, since they become a real part of what this target verifies.

@@ -1,6 +1,8 @@
 // SolveSystem3 on any twelve operands, raw or from the form's fields and sign pairs, against
 // Cramer's rule written out once more in its grouping: the minors of row 1, the determinant
-// expanded along row 1, and the numerators from the shared products P, Q, R and S.
+// expanded along row 1, and the numerators from the shared products P, Q, R and S. The steps
+// reported for the working are held to the same values; with a zero determinant the products
+// and the numerators among them are left unset.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,15 @@
     const double d = (a11 * m1 - a12 * m2) + a13 * m3;
     const bool zero = d == 0.0 || std::isnan(d);
 
+    // Expected of the solver only when the determinant is not zero.
+    const double p = k2 * a33 - k3 * a23;
+    const double q = k2 * a32;
+    const double r = k3 * a22;
+    const double s = k3 * a21 - k2 * a31;
+    const double nx = (k1 * m1 - a12 * p) + a13 * (q - r);
+    const double ny = a13 * s + (a11 * p - k1 * m2);
+    const double nz = k1 * m3 + (a11 * (r - q) - a12 * s);
+
     System3Steps steps{};
     for (const System3Solution& solution : {SolveSystem3(a, k), SolveSystem3(a, k, &steps)}) {
         FUZZ_CHECK_SAME(solution.det, d, what() + ": the determinant");
@@ -42,14 +53,29 @@
                        what() + ": the unknowns of the zero branch are 0");
             continue;
         }
-        const double p = k2 * a33 - k3 * a23;
-        const double q = k2 * a32;
-        const double r = k3 * a22;
-        const double s = k3 * a21 - k2 * a31;
-        FUZZ_CHECK_SAME(solution.x, ((k1 * m1 - a12 * p) + a13 * (q - r)) / d, what() + ": X");
-        FUZZ_CHECK_SAME(solution.y, (a13 * s + (a11 * p - k1 * m2)) / d, what() + ": Y");
-        FUZZ_CHECK_SAME(solution.z, (k1 * m3 + (a11 * (r - q) - a12 * s)) / d, what() + ": Z");
+        FUZZ_CHECK_SAME(solution.x, nx / d, what() + ": X");
+        FUZZ_CHECK_SAME(solution.y, ny / d, what() + ": Y");
+        FUZZ_CHECK_SAME(solution.z, nz / d, what() + ": Z");
     }
+
+    FUZZ_CHECK_SAME(steps.m1, m1, what() + ": M1 among the steps");
+    FUZZ_CHECK_SAME(steps.m2, m2, what() + ": M2 among the steps");
+    FUZZ_CHECK_SAME(steps.m3, m3, what() + ": M3 among the steps");
     FUZZ_CHECK_SAME(steps.det, d, what() + ": the determinant among the steps");
+    if (zero) {
+        // Still the zeros that steps started with.
+        for (double unset : {steps.p, steps.q, steps.r, steps.s, steps.nx, steps.ny, steps.nz}) {
+            FUZZ_CHECK(fuzz::Bits(unset) == 0,
+                       what() + ": the zero branch sets a step after the determinant");
+        }
+        return 0;
+    }
+    FUZZ_CHECK_SAME(steps.p, p, what() + ": P among the steps");
+    FUZZ_CHECK_SAME(steps.q, q, what() + ": Q among the steps");
+    FUZZ_CHECK_SAME(steps.r, r, what() + ": R among the steps");
+    FUZZ_CHECK_SAME(steps.s, s, what() + ": S among the steps");
+    FUZZ_CHECK_SAME(steps.nx, nx, what() + ": the numerator of X among the steps");
+    FUZZ_CHECK_SAME(steps.ny, ny, what() + ": the numerator of Y among the steps");
+    FUZZ_CHECK_SAME(steps.nz, nz, what() + ": the numerator of Z among the steps");
     return 0;
 }
